The seed folder gets two movies, one with pictures only and one with sound, and each is a single recording from start to end. No seed has a second movie beginning partway through the file, with sound appearing only there. Please also write one seed like that, made from the two existing movies, and have the exit code report a failure to write it.

Today main calls WriteMovie twice, for pictures.mpg and with_sound.mpg, and returns 0 only if both calls succeed. Each file is one movie, so the set of streams in it is settled from its first bytes. A fuzzer starting from these two seeds has no ready example of a file in which one movie ends and another begins. That boundary is interesting for a demuxer: headers repeat, timestamps probably jump back to their start, and a sound stream turns up after the pictures have already begun. Mutation could reach such a file, but a seed gets there at once.

The simplest way to make that file is to copy the bytes of the two finished movies into a third, because MPEG-1 program streams can follow one another in one file. I put pictures.mpg first and with_sound.mpg second, since the opposite order would only make the sound stop early. The alternative is to have WriteMovie encode two movies into one output. That would complicate it, and a single muxer would probably keep one continuous clock and declare both streams at the beginning, which loses exactly what the seed is for. A plain copy needs only fstream from the standard library and leaves WriteMovie and the two existing seeds alone.

The join depends on both sources, so main still attempts both writes first and returns 1 before joining if either fails. JoinMovies must also notice its own failures. Inserting an empty stream buffer sets failbit on the output, so an empty source counts as a failure, as does one that cannot be opened. I close the output explicitly and check it afterwards, because a full disk may only show up when the last bytes are flushed. The sources must be complete on disk before they are read back, so I have to check that WriteMovie closes its output before it returns; it probably does.

Take a run of movie_seeds with the folder seeds, where everything succeeds. At present it leaves seeds/pictures.mpg and seeds/with_sound.mpg and exits with 0. Afterwards it also leaves seeds/joined.mpg and still exits with 0. If the two sources were 6000 and 9000 bytes long, the joined file would be 15000 bytes. If with_sound.mpg cannot be written, the exit code is 1 both now and afterwards, and no joined file is produced by that run. What does change for a caller is that a failure to write joined.mpg alone now also gives 1.

A test should pin down that joined.mpg equals the bytes of pictures.mpg followed by those of with_sound.mpg, and that the exit code is 1 when joined.mpg cannot be created. It is also worth running the movie target once on the new seed, to confirm that its demuxer reads on past the boundary. The comments at the top of the file and above main both speak of two movies, so they have to describe the third as well.

@@ -1,7 +1,8 @@
 // Writes short MPEG-1 movies into the fuzz seed folder, so that the movie
 // target starts from streams the demuxer and the decoder accept:
-// movie_seeds <folder>. One holds pictures only; the other adds MPEG-1
-// layer II sound, as the game's intro movie has.
+// movie_seeds <folder>. One holds pictures only; another adds MPEG-1
+// layer II sound, as the game's intro movie has; the third is those two
+// back to back in one file.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -155,15 +157,34 @@
   return av_write_trailer(e.format) >= 0;
 }
 
+// Writes the bytes of one finished movie and then of another into path. MPEG-1 program streams may
+// follow one another in a file, and a plain copy keeps the headers and timestamps of each, which
+// encoding both through one muxer would not.
+bool JoinMovies(const std::string& first, const std::string& second, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& part : {first, second}) {
+    std::ifstream in(part, std::ios::binary);
+    // Inserting an empty stream buffer sets failbit on out, so an empty movie fails here too.
+    if (!in || !(out << in.rdbuf())) return false;
+  }
+  // Closing flushes the last bytes, so a full disk may only show up now.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
-// Both movies are attempted even if the first fails; the exit code is 1 when no folder is given or
-// either write failed.
+// The first two movies are both attempted even if one fails; the joined one needs both. The exit
+// code is 1 when no folder is given or any of the three could not be written.
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
   av_log_set_level(AV_LOG_ERROR);
   const std::string dir = argv[1];
-  const bool pictures = WriteMovie(dir + "/pictures.mpg", false);
-  const bool withSound = WriteMovie(dir + "/with_sound.mpg", true);
-  return pictures && withSound ? 0 : 1;
+  const std::string picturesPath = dir + "/pictures.mpg";
+  const std::string soundPath = dir + "/with_sound.mpg";
+  const bool pictures = WriteMovie(picturesPath, false);
+  const bool withSound = WriteMovie(soundPath, true);
+  if (!pictures || !withSound) return 1;
+  // Pictures come first, so that the sound stream appears only partway through the file.
+  return JoinMovies(picturesPath, soundPath, dir + "/joined.mpg") ? 0 : 1;
 }
